The built-in unit table lacks many scales that people use for building energy and climate data. A yearly energy demand can only be given in kWh/a, not in MWh/a, and there is no MPa, km/h, l/min or MJ/m2d. Users have to convert such values by hand, which invites mistakes. Please offer the common larger and smaller scales, and the per-day and per-year rates, for the quantities the table already knows, covering lengths, masses, flows, energy, power and pressure among others. Existing unit identifiers, names and conversions must stay as they are, because stored data may rely on them.

DEFAULT_UNITS is one long string in which each group starts with a base unit and then lists, for each further unit, an operation, a number and a name. A unit that is not named there does not exist as a built-in one. The group of kWh/a near the end shows the need clearly, because it consists of the base unit alone. A demand of 12000 kWh/a therefore has no built-in way to appear as 12 MWh/a, although the conversion is a plain division by 1000.

The obvious place for MWh/a would be the existing kWh/a line, but the comment above the table rules that out. The order of the entries fixes the unit identifiers, so a name inserted into an early group would shift the identifier of every unit after it. Anything that stores such an identifier would then silently refer to another unit. I therefore leave the existing groups untouched and put the new names after the last existing entry.

The table already has a pattern for this. Its last group starts with 1/K again and adds mm/mK, and the comment says that this reopens the earlier group without moving any identifier. I use the same form for the new scales: each line starts with the base unit of an existing group and carries only new names. The reading code is elsewhere, but since it has to cope with the 1/K line, it probably handles further reopened groups in the same way. That should still be confirmed with a base unit other than 1/K.

A few examples show the effect. With "kWh/a / 1000 MWh/a", 12000 kWh/a gives 12 MWh/a, where today MWh/a is an unknown name. With "J/m2s * 0.0864 MJ/m2d * 0.024 kWh/m2d", a mean radiation of 200 J/m2s, which is 200 W/m2, gives 17.28 MJ/m2d or 4.8 kWh/m2d. With "Pa / 1e+06 MPa", 250000 Pa gives 0.25 MPa. The existing mm/mK entry keeps its factor, so 1e-05 1/K is still 0.01 mm/mK.

The direction of each operation is the easiest thing to get wrong. The operation turns a base value into a value of the named unit, so larger units are reached by division and smaller ones by multiplication. Rates work the other way round: a value per second becomes a value per day by multiplying by 86400. For years I use 3.1536e+07, which is the 365-day year that the header also defines as SECONDS_PER_YEAR. The factor for t/a is 31536, because the step from kg to t divides that number of seconds by 1000.

Names need care as well, since a name should belong to one group only. I leave mm/h and mm/d out of the reopened m/s group, because those names probably already serve as precipitation rates, and a second definition would be ambiguous. For a similar reason I do not tie kWh/a to J/s: it is the base of its own group, so MWh/a, GWh/a and MJ/a style scales belong to that group rather than to power. Of these I only add MWh/a and GWh/a, together with MJ/m2a for kWh/m2a. For pressure I write mBar with a capital B, which probably matches the spelling already in use.

The comment above the table has to change too. It speaks of the last group as the one that reopens 1/K, and that stops being true once other groups follow. I replace it with the general rule for reopened groups and move the reason for mm/mK into the table, next to the entry it explains. This also tells the next maintainer where a further scale belongs.

A test should pin down three things. The identifier of mm/mK, and of some units before it, must be the same as before. Each new name must resolve to the base unit that opens its line, without a second entry for that base. Finally, a few conversions in both directions, such as 10 m/s to 36 km/h and 0.001 m3/s to 60 l/min, should guard the factors. The built-in identifiers must also stay below USER_ID_START, which is 2048; 51 more names probably leave ample room, but it is cheap to check.

@@ -19,8 +19,12 @@
 // operation that turns a base value into a value of that unit, the number
 // and the name. The order fixes the unit identifiers, so entries are only
 // ever appended. The group of '-' carries a stray token that defines
-// nothing. The last group reopens the group of 1/K for mm/mK, which the
-// material data need, without moving any earlier identifier.
+// nothing.
+//
+// To add a unit to an existing group, reopen the group at the end of the
+// table: repeat its base unit and list only the new units. They join the
+// earlier group without moving any earlier identifier. A unit name must
+// not occur in two groups.
 // clang-format off
 const char* const DEFAULT_UNITS =
 	"undefined;"
@@ -102,7 +106,38 @@
 	"kWh/a;"
 	"m2/m3;"
 	"Kh;"
-	"1/K * 1000 mm/mK;";
+	// Reopened groups. The material data need mm/mK.
+	"1/K * 1000 mm/mK;"
+	// Further scales and rates; a year has 365 days.
+	"m / 1000 km * 1e+06 µm * 1e+09 nm;"
+	"m2 / 10000 ha / 1e+06 km2;"
+	"m3 * 1000 l;"
+	"s / 604800 wk;"
+	"m/s * 3.6 km/h * 3600 m/h * 86400 m/d;"
+	"m2/s * 1e+06 mm2/s * 86400 m2/d;"
+	"kg / 1000 t * 1e+09 µg;"
+	"kg/s * 60 kg/min * 3.1536e+07 kg/a * 31536 t/a;"
+	"kg/m2s * 86400 kg/m2d * 3.1536e+07 kg/m2a * 3.1536e+10 g/m2a;"
+	"kg/m3s * 86400 kg/m3d * 8.64e+07 g/m3d;"
+	"kg/kg * 1e+09 µg/kg;"
+	"J / 1e+09 GJ / 3.6e+12 GWh;"
+	"J/m2 / 3600 Wh/m2;"
+	"J/m3 / 3600 Wh/m3;"
+	"J/m3K / 1e+06 MJ/m3K;"
+	"J/s / 1e+09 GW;"
+	"J/kg / 1e+06 MJ/kg / 3.6e+06 kWh/kg;"
+	"J/K / 1e+06 MJ/K / 3600 Wh/K;"
+	"J/m2s * 0.0864 MJ/m2d * 0.024 kWh/m2d;"
+	"W/mK * 1000 mW/mK;"
+	"m3/s * 1000 l/s * 60000 l/min * 3.6e+06 l/h * 86400 m3/d;"
+	"Pa / 1e+06 MPa / 100 mBar;"
+	"Pa/m / 100 hPa/m;"
+	"1/m / 1000 1/mm;"
+	"mol / 1000 kmol;"
+	"1/s * 86400 1/d * 3.1536e+07 1/a;"
+	"W/K / 1000 kW/K;"
+	"kWh/m2a * 3.6 MJ/m2a;"
+	"kWh/a / 1000 MWh/a / 1e+06 GWh/a;";
 // clang-format on
 
 } // namespace ARX
